The highscore scrambler's tests leave parts of its contract unproved. The key test compares only Key() with the corrected value, so a scrambler that reports the right key but starts its sequence from the wrong one would pass it. The "xyz" check is a bare round trip, so it does not show that '-' and 'q' stay put. Transform with a key other than the object's own, the size of each move and Decode's step counting also need direct checks. Players' stored lists depend on all of this, so please cover it without loosening any existing check.

The scrambler is a file format: the rows that players already have can be read only as long as each character moves by exactly the amount it moved when it was written. What the tests need is therefore proof of the movement itself, not just proof that two operations cancel out. Several present checks prove only the cancelling, and that is the gap I want to close.

The key loop shows it most clearly. It calls Init with an input key and compares Key() with the expected value, and nothing more. TChiffre keeps the key in m_key, but it also keeps a separate m_start, which is where the sequence for that key begins. If Init derived m_start from the raw argument and corrected m_key afterwards, Key() would still look right while the stored rows came out differently.

Take the pair {-5, 5}. Under the present lines the only question is whether Key() returns 5. With the new lines I also set up a second object directly with 5 and require both to produce the same scrambled text for "0,Mr. Brain". The pair {INT_MIN, 2147482863} gets the same treatment, so the capped key must scramble like the cap itself. For a pair such as {1, 1} the extra comparison holds trivially, which does no harm and saves a special case.

The "xyz" check has a similar weakness. Its comment says that 'q' and '-' pass through unchanged, yet the only check on the text is that decoding the encoded "zyx-q" gives "zyx-q" back. A scrambler that altered '-' on the way out and restored it on the way in would satisfy that. I keep the round trip, then look at the scrambled text itself: it must have 5 units, end in "-q", and have its first three characters inside the alphabet. The size check is an ASSERT because the loop after it indexes the string.

The same object is then initialised again, and today only its alphabet is compared afterwards. I keep that comparison and add one more Init with key 0, after which the object must encode exactly like a freshly constructed TChiffre. The default constructor calls Init with an empty alphabet and 0, so the two have to agree. This catches an Init that replaces the alphabet but leaves the start of the sequence from the previous key in place.

Transform is public and takes its own k, while Encode and Decode merely pass it m_key and -m_key. Its header comment promises the sequence for |k|, forward for a positive k and back for a negative one. An implementation that always began at m_start would keep that promise only when |k| happens to be the object's key. I want a test in which an object holding the default key 48213 is given the key of each fixed vector. With key 7, for instance, it must produce the text listed for 7, and with -7 it must return the plain text.

I reuse the existing vectors for this instead of comparing Transform with a second object. Those expected texts are computed independently of the game's code, so they also catch a mistake that both objects would share. The keys in the table are all positive and at most 2147482863, so negating them cannot overflow an int. I leave k equal to 0 alone, because the header does not say what Transform does with it.

The next property is that a step's amount does not depend on the letter being moved. I encode a run of 'a' as long as the alphabet, and also the alphabet itself, and compare the cyclic distance moved at each position. The distance is the difference of the two indexes plus the alphabet's size, modulo that size. Going from 'a' at index 26 to 'F' at index 5 in the 62-character alphabet therefore gives (5 - 26 + 62) % 62, which is 41, rather than a negative number. Decoding the same run has to move back by the same amount, so the distance from the decoded character to 'a' must match too.

Comparing distances is better here than writing out more expected strings. A fixed string says that something changed, whereas a differing distance names the step and shows both amounts. It also states the rule that the scrambler follows, and it needs no new entries in the vector table.

Decode deserves two smaller checks. The step test requires a four-byte character to use up one step, just as '-' does, but it asks this of Encode only. I ask the same of Decode, including that 'a' at step 0 and 'a' at step 1 come out different. In the round-trip loop I also decode first and encode afterwards, which must restore the text because the two moves are equal and opposite. The texts there include the empty string and control characters, and the property holds for those as well.

No existing expectation is dropped: the "zyx-q" round trip merely goes through a named string so that the string can be inspected. The opening comment says that the scrambler is tested as the game calls it, which is too narrow once Transform receives keys directly, so its wording has to change as well. The scrambler itself stays untouched, and every new expectation follows from the header's description, the inline definitions there or the fixed vectors.

@@ -1,5 +1,5 @@
-// The highscore scrambler on QString, as the game calls it. The fixed vectors come from
-// chiffre_vectors.py (ChiffreVectors.h).
+// The highscore scrambler on QString: as the game calls it, and Transform with keys passed in
+// directly. The fixed vectors come from chiffre_vectors.py (ChiffreVectors.h).
 
 #include "settings/Chiffre.h"
 #include "tests/highscore/ChiffreVectors.h"
@@ -22,6 +22,18 @@
             << v.plain << " / " << v.key;
         EXPECT_EQ(c.Decode(QString::fromUtf8(v.scrambled)), QString::fromUtf8(v.plain))
             << v.plain << " / " << v.key;
+    }
+}
+
+// Transform takes its key from the call, whatever key the object was set up with, and the sign of
+// that key gives the direction.
+TEST(Chiffre, TransformFollowsTheKeyItIsGiven) {
+    const TChiffre c; // key 48213, while many of the vectors have another
+    for (const ChiffreVector& v : ChiffreVectors) {
+        const QString plain = QString::fromUtf8(v.plain);
+        const QString scrambled = QString::fromUtf8(v.scrambled);
+        EXPECT_EQ(c.Transform(plain, v.key), scrambled) << v.plain << " / " << v.key;
+        EXPECT_EQ(c.Transform(scrambled, -v.key), plain) << v.plain << " / " << v.key;
     }
 }
 
@@ -48,6 +60,8 @@
         const QString text = QString::fromUtf8(t);
         const QString scrambled = c.Encode(text);
         EXPECT_EQ(c.Decode(scrambled), text) << t;
+        // Moving back first and then forward must restore the text as well.
+        EXPECT_EQ(c.Encode(c.Decode(text)), text) << t;
         // This is an ASSERT so that the loop below, which indexes scrambled with the positions of
         // text, never reads past its end.
         ASSERT_EQ(scrambled.size(), text.size()) << t;
@@ -56,6 +70,29 @@
                 EXPECT_EQ(scrambled[i], text[i]) << t << " at " << i;
             else
                 EXPECT_TRUE(alphabet.contains(scrambled[i])) << t << " at " << i;
+    }
+}
+
+// A step's amount does not depend on the letter it moves, and Decode moves back by just as much
+// as Encode moves forward.
+TEST(Chiffre, EachStepMovesEveryLetterByTheSameAmount) {
+    const TChiffre c;
+    const QString alphabet = TChiffre::DefaultAlphabet();
+    // How far forward it is from one character to another, wrapping at the alphabet's end.
+    const auto distance = [&alphabet](QChar from, QChar to) {
+        return (alphabet.indexOf(to) - alphabet.indexOf(from) + alphabet.size()) % alphabet.size();
+    };
+    const QString same(alphabet.size(), QChar(u'a'));
+    const QString forward = c.Encode(same);
+    const QString back = c.Decode(same);
+    const QString mixed = c.Encode(alphabet);
+    ASSERT_EQ(forward.size(), alphabet.size());
+    ASSERT_EQ(back.size(), alphabet.size());
+    ASSERT_EQ(mixed.size(), alphabet.size());
+    for (qsizetype i = 0; i < alphabet.size(); ++i) {
+        const auto amount = distance(u'a', forward[i]);
+        EXPECT_EQ(distance(alphabet[i], mixed[i]), amount) << "step " << i;
+        EXPECT_EQ(distance(back[i], u'a'), amount) << "step " << i;
     }
 }
 
@@ -68,6 +105,9 @@
     // 'a' at step 0 must differ from 'a' at step 1, so the step taken by '-' is not simply
     // skipped.
     EXPECT_NE(c.Encode("a").at(0), c.Encode("-a").at(1));
+    // Decode counts its steps the same way.
+    EXPECT_EQ(c.Decode("-a").at(1), c.Decode(QString::fromUtf8("\U0001F422a")).at(2));
+    EXPECT_NE(c.Decode("a").at(0), c.Decode("-a").at(1));
 }
 
 // Zero gives the default key 48213, a negative key becomes its absolute value, and anything above
@@ -87,15 +127,28 @@
         TChiffre c;
         c.Init(QString(), in);
         EXPECT_EQ(c.Key(), out) << in;
+        // The sequence must begin where the corrected key puts it, not where the raw one would.
+        TChiffre direct;
+        direct.Init(QString(), out);
+        EXPECT_EQ(c.Encode("0,Mr. Brain"), direct.Encode("0,Mr. Brain")) << in;
     }
     TChiffre c;
     // With the alphabet "xyz", 'q' and '-' lie outside it and pass through unchanged, and the
     // round trip must still hold.
     c.Init("xyz", 3);
     EXPECT_EQ(c.Alphabet(), "xyz");
-    EXPECT_EQ(c.Decode(c.Encode("zyx-q")), "zyx-q");
+    const QString scrambled = c.Encode("zyx-q");
+    EXPECT_EQ(c.Decode(scrambled), "zyx-q");
+    ASSERT_EQ(scrambled.size(), 5);
+    EXPECT_EQ(scrambled.mid(3), "-q");
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_TRUE(c.Alphabet().contains(scrambled[i])) << i;
+    // A later Init leaves nothing of the earlier alphabet or key behind: with key 0, c scrambles
+    // just like a new object.
     c.Init(QString(), 3);
     EXPECT_EQ(c.Alphabet(), TChiffre::DefaultAlphabet());
+    c.Init(QString(), 0);
+    EXPECT_EQ(c.Encode("0,Mr. Brain"), TChiffre().Encode("0,Mr. Brain"));
 }
 
 } // namespace
